When a wait for a first screen or a gutter check fails in these window tests, the output only says true or false. It does not say what the view showed, whether the loads were still running, or which errors the window had reported. The wait for the appended line is just as silent, and a failed append to big.log goes unnoticed until that wait times out. Failures should explain themselves, because a thirty-second timeout is costly to reproduce. The failed-load test should also pin down that no error is reported while the load is still held back.

ScreenShown waits up to 30 seconds for a first screen of the wanted end and returns the plain bool from QTest::qWaitFor. GutterDrawn returns a plain bool as well. Both are used inside gtest assertions, so a failure prints the expression, the actual value and the expected value, and nothing more. For the wait this is poor, because quite different faults end in the same false.

There are at least four such faults. The first screen may never have been read, the wrong end may have been shown, the held load may have ended early and replaced the screen, or the window may have reported an error. Each one points to a different part of the program. All the facts needed to tell them apart are at hand when the wait gives up: FirstScreenShown, FirstScreenShowsTail, the IsLoading state of Loader1 and FirstScreen1, and the errors list that the fixture collects.

The natural tool is testing::AssertionResult, since gtest puts its message in the failure output of EXPECT_TRUE, ASSERT_TRUE and their false counterparts. The call ASSERT_TRUE(ScreenShown(f, true)) therefore stays as it is and still passes or fails on the same condition. The alternative is to stream a message after each call, but that repeats the same text wherever the wait is used and is easily forgotten in the next test. ScreenShown has to stop being static, because it now reads the fixture's errors, and that is harmless for calls from a test body.

Take a wait for the end where the view stays on the start's screen. Today the output says that ScreenShown(f, true) was false. With the new lines, the same false carries the text that the first screen of the end was not shown in 30 s and that the view shows the one of the start. After that come the states of the load and of the first screen's reader, and then either the reported errors or the words "no error reported". If no first screen is up at all, the message says so instead of naming an end.

GutterDrawn has two ways to be false: the gutter has no width, or every pixel in it matches the background sample. A check that expects numbers cannot tell these apart today, although one means the gutter is switched off and the other means it is empty. Both now have their own message, and the second gives the gutter's width. The opposite direction matters too, since EXPECT_FALSE fails when something is drawn. The success result therefore carries the position of the first differing pixel, and gtest keeps that message when it negates the result. I leave the verdict for a gutter without width as false, because whether the gutter keeps its width while numbers are unknown is the view's decision and not something I want to fix here.

The append test has a weakness of its own. It asserts that big.log opens for appending but ignores what file.write returns, and close gives no result to check. If the write came up short, the test would go on to set the time, trigger the timer and wait 30 seconds for a line that is not in the file. The failure would then look like a fault in the window. Comparing the written count with the length of the appended bytes, 17 here, and asserting the flush stops the test where the fault is, with the file's errorString beside it.

The wait for the appended line then gets the same treatment as the first-screen wait. Its lambda already computes the last line of the shown document, so I move that into a small helper that serves both the condition and the message. If the append never shows up, the output quotes the line that is last instead, for example the one numbered 019999, followed by the reported errors. The condition itself does not change.

The failed-load test checks near its end that exactly one error was reported. When the count is wrong, today's output gives only the number, so two errors leave me guessing what the second one was. Printing the collected texts answers that. The existing check that the first text starts with "the read failed" remains.

That test also says nothing about when the error arrives. The failing read returns only after the gate opens, so an error seen while the first screen is up would come from somewhere else, probably the first screen's own reader. I add a check that the list is empty at that point. It should hold, because the first test goes through the same opening steps with caret-to-end and requires an empty list even after its load has finished.

The text for the errors comes from one helper, which the first test's final check uses too, so the wording is the same wherever it appears. It returns std::string, since gtest prints that readably, and this calls for the string header. No waiting time or expected value changes. A passing run costs only the extra look at the write, the flush and the empty error list, and the short message GutterDrawn builds for each result, because the failure texts for the waits are built only once a wait has failed.

@@ -5,6 +5,8 @@
 #include "WindowFixture.h"
 
 #include <QImage>
+
+#include <string>
 
 namespace {
 
@@ -48,22 +50,47 @@
         WindowTest::TearDown();
     }
 
-    // Waits for the first screen of that end to be shown.
-    static bool ScreenShown(TForm1& f, bool tail) {
-        return QTest::qWaitFor([&] { return f.FirstScreenShown() && f.FirstScreenShowsTail() == tail; }, 30'000);
-    }
-
-    // Whether the gutter shows anything but its background (numbers, marks).
-    static bool GutterDrawn(TForm1& f) {
+    // The errors the window has reported so far, for the message of a check that fails.
+    std::string Reported() const {
+        if (errors.isEmpty()) return "no error reported";
+        return "errors reported: " + errors.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Waits for the first screen of that end to be shown; a failure tells what is shown instead.
+    testing::AssertionResult ScreenShown(TForm1& f, bool tail) const {
+        if (QTest::qWaitFor([&] { return f.FirstScreenShown() && f.FirstScreenShowsTail() == tail; }, 30'000))
+            return testing::AssertionSuccess();
+        const auto endName = [](bool ofTail) { return ofTail ? "end" : "start"; };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the first screen of the " << endName(tail) << " was not shown in 30 s: the view shows ";
+        if (f.FirstScreenShown())
+            failure << "the one of the " << endName(f.FirstScreenShowsTail());
+        else
+            failure << "no first screen";
+        failure << "; the load is " << (f.Loader1->IsLoading() ? "under way" : "not running");
+        failure << "; the first screen's reader is " << (f.FirstScreen1->IsLoading() ? "reading" : "idle");
+        return failure << "; " << Reported();
+    }
+
+    // The last line of the text shown, a first screen's or the loaded one's.
+    static QString LastLineShown(TForm1& f) {
+        const TextDocument& shown = *f.Memo1->Document();
+        return shown.LineText(shown.TextLineCount() - 1);
+    }
+
+    // Whether the gutter shows anything but its background (numbers, marks); the message tells
+    // where, or why not.
+    static testing::AssertionResult GutterDrawn(TForm1& f) {
         f.Memo1->show();
         const QImage image = f.Memo1->viewport()->grab().toImage();
         const int gutter = f.Memo1->GutterWidth();
-        if (gutter <= 0) return false;
+        if (gutter <= 0) return testing::AssertionFailure() << "the gutter has no width";
         const QRgb background = image.pixel(gutter / 2, image.height() - 1);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < gutter; ++x)
-                if (image.pixel(x, y) != background) return true;
-        return false;
+                if (image.pixel(x, y) != background)
+                    return testing::AssertionSuccess() << "the gutter is drawn at x " << x << ", y " << y;
+        return testing::AssertionFailure() << "the gutter, " << gutter << " pixels wide, shows only its background";
     }
 
     QString LineOf(int k) const { return QString::fromLatin1(big.mid(qsizetype(k) * 40, 39)); }
@@ -96,7 +123,7 @@
     EXPECT_TRUE(f.Memo1->CaretOnLastLine());
     EXPECT_TRUE(f.Memo1->ShowsLastLine());
     EXPECT_TRUE(GutterDrawn(f));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << Reported();
 }
 
 TEST_F(FirstScreenWindowTest, WithoutCaretToEndTheStartShowsWithItsNumbers) {
@@ -170,17 +197,15 @@
     TForm1& f = OpenHeldBack(true);
     ASSERT_TRUE(ScreenShown(f, true));
     QFile file(Path("big.log"));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("an appended line\n");
+    ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+    const QByteArray appended("an appended line\n");
+    ASSERT_EQ(file.write(appended), appended.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     SetModified("big.log", March2005 + 10);
     f.Timer1Timer();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const TextDocument& shown = *f.Memo1->Document();
-            return shown.LineText(shown.TextLineCount() - 1) == "an appended line";
-        },
-        30'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LastLineShown(f) == "an appended line"; }, 30'000))
+        << "the last line shown is \"" << LastLineShown(f).toStdString() << "\"; " << Reported();
     EXPECT_TRUE(f.Memo1->Document()->IsFirstScreen());
     EXPECT_TRUE(f.Memo1->CaretOnLastLine());
     gate.Open();
@@ -204,11 +229,13 @@
 TEST_F(FirstScreenWindowTest, AFailedLoadShowsWhatWasShownBeforeAndReportsIt) {
     TForm1& f = OpenHeldBack(true, 20'000, true);
     ASSERT_TRUE(ScreenShown(f, true));
+    // The load has not failed yet: nothing is reported while it is held back.
+    EXPECT_TRUE(errors.isEmpty()) << Reported();
     gate.Open();
     Loaded();
     EXPECT_FALSE(f.FirstScreenShown());
     EXPECT_EQ(f.Memo1->Text(), "small\n");
     EXPECT_EQ(f.mnuLine->text(), QStringLiteral("&LinesCount : 1行"));
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << Reported();
     EXPECT_TRUE(errors.front().startsWith("the read failed")) << errors.front().toStdString();
 }
